The material chooser works out what a list row contains twice, once to give its height and once to paint it. Both places repeat the split between the typed-text entry and the materials, the size of the small line and the small font, and the one-place shift of the list while searching is also spelled out when a row is picked. A change to one place can leave rows cut off or badly spaced. A row's contents and measures should be decided once and used for both height and painting, with heights, positions, colours and picked materials exactly as today.

OnMeasureItem and OnDrawItem answer two halves of one question. The first says how tall a row is and the second fills that height, but each decides for itself what the row contains. Both compute h from GetCharHeight and s as 0.9 of h, both ask ui_font for the 8.625 point font, and both branch on search, on item 0 and on hit. The two agree today, but only because the same rules have been written out twice.

The weakness shows when someone changes a row. Suppose the small line should become slightly taller: the factor 0.9 stands in both functions, and changing only the one in OnDrawItem makes a wrapped explanation run past the height that OnMeasureItem reported. The compiler cannot catch that, because each function is valid on its own.

The index shift has the same problem. While search is true, list index n stands for material n - 1, and that expression appears in OnPick, OnMeasureItem and OnDrawItem. The comment in Special even has to name those three functions to explain why they subtract 1, which is a sign that the rule needs one home. I give it one in material_at and point the comment there.

For the rows I want a small description that both functions read. A row is either a name with at most one small line below it, or, when the typed text has no match, only the wrapped explanation. Row therefore holds whether there is a name, the name itself, the small lines, their font, and the two measures h and s. Its height is the padding at top and bottom, plus h if it is named, plus s for each small line.

That one formula covers the cases OnMeasureItem handles separately. With h = 16, s is 14. A matched typed-text entry returns h + s + 8 = 38 today, and as a named row with one small line it gives 8 + 16 + 14 = 38. An explanation wrapped to three lines returns 8 + 3 * 14 = 50 today, and as an unnamed row with three lines it gives 8 + 42 = 50. A material without a regional name stays at 24.

Painting can then follow the same description from top to bottom. It starts at rect.y + 4, draws the name if there is one and moves down by h, then draws each small line and moves down by s. For the matched entry with h = 16, the name lands at rect.y + 4 and the explanation at rect.y + 20, which is what rect.y + h + 4 gives now. For the three-line explanation the offsets are 4, 18 and 32, the same as 4 + i * s.

What truly differs between rows is colour and indent, and I keep that in OnDrawItem rather than in Row, because the height does not depend on it. A material starts with the control's foreground colour, tok.ink_faint for its small line and an indent of 16. The typed-text entry replaces these with tok.ink, with tok.ink_soft or tok.accent_text depending on hit, and with the same left edge as the name. The highlight colour is then applied once for a selected row, instead of separately for each text colour.

I considered sharing only the numbers, with one helper for h and s and another for the font. That removes some repetition, but both functions would still have to branch the same way on search and hit, and that branching is the part most likely to drift. Private methods on MatCombo would also work, but they would change the class declaration for something only this implementation needs. Helpers local to the file can use names, also, search, hit, line and Wrapped, since these are public members.

The bounds need care. OnMeasureItem returns h + 8 for an index beyond the end of also, and that case can probably occur: Special calls Insert before it assigns search, so if the toolkit measures rows during the insertion, the last index lies one past the materials. A row without a valid material therefore stays named, with an empty name and no small lines, and still measures h + 8. When painted, it shows nothing, as now.

The matched entry has a similar corner. If hit were at or beyond names.size(), the present code skips the name but still draws the explanation on the second line. The row description keeps the name's space and leaves its text empty, so the explanation stays where it is. An empty explanation still counts as a line, which leaves the height at h + s + 8.

The closed control needs its own handling. In search mode OnDrawItem returns before anything is drawn on the face, and I leave that check ahead of building the row, so the explanation is not wrapped for a face that shows none of it. Outside search mode the face shows only the name, centred with dc.GetCharHeight() after GetFont() is set, and it returns before the small lines. A row with no small lines also returns early, so the device context keeps the name's font as it does today.

There is a small cost. OnMeasureItem will fetch the small font and copy a string or two even for a plain material. The fonts are cached by ui_font and SS_MATERIALS_MAX is 24, so this does not matter for a drop-down list. The expensive step, Wrapped, still runs only for the unmatched entry, once for its height and once for its painting.

In OnPick only the arithmetic moves. With search on and n = 3, material_at gives 2, and with search off it gives 3, just as the present expression does. A selection of -1 gives -1 or -2 depending on search, and the check m < 0 rejects both. The branch that handles the typed-text entry stays ahead of it, so TakeHit keeps its role.

A test should pin the heights through a small subclass that exposes OnMeasureItem: a material with and without a regional name, a matched entry, and an unmatched entry compared with the number of lines Wrapped returns. It should also check that the height for a given material is the same before and after search mode begins, once the index is shifted by one. Painting each kind of row into a bitmap and comparing the result with the current output would cover positions and colours, including the selected state.

@@ -13,6 +13,49 @@
 #include "studio_setup/studio_setup.h"
 #include "widgets/fonts.h"
 #include "widgets/tokens.h"
+
+namespace {
+
+const int row_pad = 4;   // px, above and below the text of a list row
+
+// What one list row holds, read by its height and by its drawing alike: a name with at most one
+// small line below it, or, for typed text without a match, the wrapped explanation alone.
+struct Row {
+    bool named = true;             // the row has a place for a name, even when that is empty
+    wxString name;
+    std::vector<wxString> lines;   // the small lines below the name
+    wxFont font;                   // the font of the small lines
+    int h = 0, s = 0;              // px, the name's line and one small line
+
+    int height() const { return 2 * row_pad + (named ? h : 0) + (int)lines.size() * s; }
+};
+
+// The material at list index n. While search is true the typed-text entry comes first, so every
+// material sits one place lower and the entry itself gives -1.
+int material_at(const MatCombo &combo, int n)
+{
+    return combo.search ? n - 1 : n;
+}
+
+// An index without a material gives a named row with no text, as high as a plain material.
+Row row_of(const MatCombo &combo, int item)
+{
+    Row row;
+    row.h = combo.GetCharHeight();
+    row.s = (int)(0.9 * row.h);
+    row.font = ui_font(const_cast<MatCombo *>(&combo), 8.625, false);
+    bool entry = combo.search && item == 0;
+    int m = entry ? combo.hit : material_at(combo, item);
+    bool known = m >= 0 && m < (int)combo.names.size();
+    row.named = !entry || m >= 0;
+    if (known) row.name = combo.names[m];
+    if (!row.named) row.lines = combo.Wrapped(U(combo.line), row.font);
+    else if (entry) row.lines.push_back(U(combo.line));
+    else if (known && !combo.also[m].empty()) row.lines.push_back(combo.also[m]);
+    return row;
+}
+
+}  // namespace
 
 // The combo is editable (wxCB_DROPDOWN), and wxTE_PROCESS_ENTER is needed so that Enter arrives as
 // wxEVT_TEXT_ENTER, which OnEnter turns into TakeHit.
@@ -67,8 +110,8 @@
     quiet = true;
     wxString text = GetValue();
     long caret = GetInsertionPoint();
-    // Once this entry is in, every material sits one place lower, which is why OnPick,
-    // OnMeasureItem and OnDrawItem subtract 1 while search is true.
+    // Once this entry is in, every material sits one place lower, which material_at allows for
+    // while search is true.
     if (on && !search) Insert(text, 0);
     if (!on && search) Delete(0);
     search = on;
@@ -159,7 +202,7 @@
         return;
     }
     // For example, with search on, n = 3 gives m = 2, the third material.
-    int m = search ? n - 1 : n;
+    int m = material_at(*this, n);
     if (m < 0 || m >= (int)names.size()) return;
     ss_set_material(m);
     CallAfter([this, m] { Show_(m); });
@@ -179,13 +222,7 @@
     // For example, with h = 16 then s = 14: a matched typed-text row is 38 px, an unmatched
     // explanation wrapped to 3 lines is 8 + 42 = 50 px, a material with a regional name is 38 px
     // and one without is 24 px.
-    int h = GetCharHeight(), s = (int)(0.9 * h);
-    if (search && item == 0) {
-        if (hit >= 0) return h + s + 8;
-        return 8 + s * (int)Wrapped(U(line), ui_font(const_cast<MatCombo *>(this), 8.625, false)).size();
-    }
-    size_t m = search ? item - 1 : item;
-    return m < also.size() && !also[m].empty() ? h + s + 8 : h + 8;
+    return row_of(*this, (int)item).height();
 }
 
 wxCoord MatCombo::OnMeasureItemWidth(size_t) const { return -1; }
@@ -194,10 +231,9 @@
 {
     if (item < 0) return;
     bool face = flags & wxODCB_PAINTING_CONTROL, selected = flags & wxODCB_PAINTING_SELECTED;
-    int x = rect.x + 6, h = GetCharHeight(), s = (int)(0.9 * h);
-    wxColour hl_text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    wxColour name_ink = selected ? hl_text : GetForegroundColour(), dim = selected ? hl_text : tok.ink_faint;
-    wxFont small = ui_font(const_cast<MatCombo *>(this), 8.625, false);
+    // A material's regional name stands 16 px in; the typed-text entry changes these below.
+    int x = rect.x + 6, line_x = rect.x + 16, y = rect.y + row_pad;
+    wxColour name_ink = GetForegroundColour(), line_ink = tok.ink_faint;
     // In search mode the closed control's face draws nothing; the text entry already shows the
     // typed text.
     if (search && face) return;   // the text entry shows the typed text
@@ -206,40 +242,31 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ground));
         dc.DrawRectangle(rect);
-        // Without a match, entry 0 shows only the wrapped explanation, its lines s px apart
-        // starting 4 px down.
-        if (hit < 0) {
-            dc.SetFont(small);
-            dc.SetTextForeground(selected ? hl_text : tok.ink_soft);
-            std::vector<wxString> lines = Wrapped(U(line), small);
-            for (size_t i = 0; i < lines.size(); i++) dc.DrawText(lines[i], x, rect.y + 4 + (int)i * s);
+        // The explanation lines up with the name, in the accent colour when there is a match.
+        name_ink = tok.ink;
+        line_ink = hit < 0 ? tok.ink_soft : tok.accent_text;
+        line_x = x;
+    }
+    if (selected) name_ink = line_ink = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    const Row row = row_of(*this, item);
+    if (row.named) {
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(name_ink);
+        // The closed control shows only the name, centred vertically.
+        if (face) {
+            dc.DrawText(row.name, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
             return;
         }
-        dc.SetFont(GetFont());
-        dc.SetTextForeground(selected ? hl_text : tok.ink);
-        // With a match, the material's name is drawn with the explanation on the line below it in
-        // the accent colour.
-        if (hit < (int)names.size()) dc.DrawText(names[hit], x, rect.y + 4);
-        dc.SetFont(small);
-        dc.SetTextForeground(selected ? hl_text : tok.accent_text);
-        dc.DrawText(U(line), x, rect.y + h + 4);
-        return;
-    }
-    int m = search ? item - 1 : item;
-    if (m < 0 || m >= (int)names.size()) return;
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(name_ink);
-    // The closed control shows only the name, centred vertically; list rows add the regional name
-    // 16 px in, below the name.
-    if (face) {
-        dc.DrawText(names[m], x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-        return;
-    }
-    dc.DrawText(names[m], x, rect.y + 4);
-    if (also[m].empty()) return;
-    dc.SetFont(small);
-    dc.SetTextForeground(dim);
-    dc.DrawText(also[m], rect.x + 16, rect.y + h + 4);
+        dc.DrawText(row.name, x, y);
+        y += row.h;
+    }
+    if (row.lines.empty()) return;
+    dc.SetFont(row.font);
+    dc.SetTextForeground(line_ink);
+    for (const wxString &text : row.lines) {
+        dc.DrawText(text, line_x, y);
+        y += row.s;
+    }
 }
 
 // Lines are built greedily, one character at a time, within max(80, width - 16) px. On overflow
